The JSON written for a calculated result leaves out the loads that fall on one anchor. The result record holds the dead load, the positive and negative wind load and the four line loads of a single anchor, but the output stops at Gk, Wpos_k, Wneg_k and FT_k. Whoever reads the command-line output therefore has to work out the anchor's share again and may get it wrong. Each written result should carry those seven loads under the names they have in the record. Existing keys, their values and their relative order must stay as they are.

WriteResult copies a TKIOResult into the JSON object key by key. Around the loads it writes C_1, D_1 and D_s, then Gk, Wpos_k, Wneg_k and FT_k, and then goes straight on to F_y_k_C and F_z_k_C. The record has seven more doubles between FT_k and F_y_k_C: Gk_Anchor, Wpos_k_Anchor, Wneg_k_Anchor, H_1k_Anchor, H_2k_Anchor, V_1k_Anchor and V_2k_Anchor. None of them reaches the output.

The cause is simple. The function names every field by hand, so a field added to the record stays out of the JSON until somebody writes its key here as well. Neither the compiler nor the writer notices the difference, because an object with seven keys fewer is still valid JSON.

The gap matters because these seven figures cannot simply be read off the ones that are written. The record describes them as the loads of one anchor in kN, where a pair of anchors shares the panel, and the last four are line loads taken over the panel length. A reader of the JSON would have to repeat that conversion from other inputs, and H_1k, H_2k, V_1k and V_2k do not appear among the load keys of a result at all. The calculation has already put the figures into the record, so passing them on is safer than having each consumer derive them.

Take a result with Gk = 4.8, Wpos_k = 1.5, Wneg_k = -2.5 and FT_k = 0.5, whose anchor loads are Gk_Anchor = 2.4, Wpos_k_Anchor = 0.75, Wneg_k_Anchor = -1.25, H_1k_Anchor = 0.6 and zero for the remaining three. At present the output has Gk 4.8, Wpos_k 1.5, Wneg_k -2.5 and FT_k 0.5, and the next key is F_y_k_C. The values 2.4, 0.75, -1.25 and 0.6 are lost. With the new lines the same four keys come first with the same values, then Gk_Anchor 2.4, Wpos_k_Anchor 0.75, Wneg_k_Anchor -1.25, H_1k_Anchor 0.6, then H_2k_Anchor, V_1k_Anchor and V_2k_Anchor with 0, and only then F_y_k_C.

The second example is a result whose anchor loads still have the record's default of 0. Today nothing in the JSON tells a reader that such figures exist. Afterwards all seven keys are present with the value 0. I write them unconditionally, as the neighbouring load keys are, because a key that appears only for a nonzero load would force every consumer to treat absence as a special case.

I put the loads into a small helper, WriteLoads, in the anonymous namespace, and let WriteResult call it at the point where Gk is written now. The four existing load keys move into it together with the seven new ones. The names differ only by the suffix, so Gk and Gk_Anchor are easy to confuse, and a single comment can state the difference for both groups when they stand side by side. The helper adds keys to the object that WriteResult has open and neither opens nor closes one, which is how WhatWasCompared already works for a proof.

A nested object for the anchor loads would be the obvious alternative. I decide against it because the other figures of a result around this place are flat keys that carry the field's name, and a consumer that maps keys to fields would need an extra rule for one group. Computing the anchor loads here from the panel loads is worse still: it would duplicate part of the calculation in the output code, and the two could drift apart.

The order of the output needs some care. The new keys go between FT_k and F_y_k_C, which is also their place in the record. Keys that exist today keep their relative order, and their values come from the same fields through the same overload of Value. The seven fields are doubles, so they take the overload that Gk takes, and the comma operator keeps each Key ahead of its Value, as the comment above WriteResult requires.

One field of the record remains outside the output after this, namely InputStamp. I leave it out on purpose and say so in the comment above WriteResult. It is a stamp that is unique within the program and serves to tell whether a result still belongs to the current inputs. A reader of the finished JSON has nothing to compare it with, and it is a 64-bit unsigned integer, for which the writer has no matching overload. Recording the reason prevents the next person from taking it for another forgotten field.

No signature changes, so the callers in CliCalc.cpp compile as before. They reach the result through WriteResults and WriteEntry, and WriteEntry hands the object over to WriteResult, so both the full list and a single entry gain the keys from this one place. WriteTables writes the intermediate tables from the TKio object and does not go through WriteResult, so its output is unaffected.

What a consumer notices is seven additional keys in each result object. A reader that looks keys up by name is not disturbed by them. One that compares the whole text with a stored copy would see a difference, so it still has to be checked whether anything does that. Probably nothing does, since the proof objects already carry explanatory keys beyond the plain values of the proof.

A test should fill a TKIOResult with seven different anchor loads, write it, and check each key against its own value. Different numbers matter here, because a swapped pair such as H_1k_Anchor and H_2k_Anchor would go unnoticed with equal ones. The test should also pin down that Gk, Wpos_k, Wneg_k and FT_k keep their values, that F_y_k_C follows V_2k_Anchor, and that a default result yields the seven keys with 0.

@@ -1,9 +1,10 @@
 /*
  * Writes calculated results and the tables behind them as JSON into a writer supplied by the
  * caller. WriteResults walks the models and passes each non-empty result to WriteEntry, which
- * records where it was found and has WriteResult add its figures and proofs. WriteTables works
- * separately, from the state of a TKio object. Each of these functions emits one complete value,
- * so inside an object the caller must have written the key first.
+ * records where it was found and has WriteResult add its figures, its loads (those of the panel
+ * and those of one anchor) and its proofs. WriteTables works separately, from the state of a TKio
+ * object. Each of these functions emits one complete value, so inside an object the caller must
+ * have written the key first.
  */
 #include "ResultJson.h"
 
@@ -64,11 +65,35 @@
     w.EndArray();
 }
 
+// The characteristic loads of a result, first as the case states them and then as one anchor of the
+// pair carries them. The names differ only by the suffix, so the two groups are kept together here:
+// a figure without "_Anchor" is not the load of a single anchor.
+void WriteLoads(TJsonWriter& w, const TKIOResult& r) {
+    // Like WhatWasCompared, adds its keys to the object the caller has open.
+    w.Key("Gk"), w.Value(r.Gk);
+    w.Key("Wpos_k"), w.Value(r.Wpos_k);
+    w.Key("Wneg_k"), w.Value(r.Wneg_k);
+    w.Key("FT_k"), w.Value(r.FT_k);
+    // Loads of one anchor in kN, taken from the record and not derived again from the values above.
+    // They are written even when they are 0, so that every result has the same keys.
+    w.Key("Gk_Anchor"), w.Value(r.Gk_Anchor);
+    w.Key("Wpos_k_Anchor"), w.Value(r.Wpos_k_Anchor);
+    w.Key("Wneg_k_Anchor"), w.Value(r.Wneg_k_Anchor);
+    // The line loads, already taken over the panel length.
+    w.Key("H_1k_Anchor"), w.Value(r.H_1k_Anchor);
+    w.Key("H_2k_Anchor"), w.Value(r.H_2k_Anchor);
+    w.Key("V_1k_Anchor"), w.Value(r.V_1k_Anchor);
+    w.Key("V_2k_Anchor"), w.Value(r.V_2k_Anchor);
+}
+
 } // namespace
 
 // The comma operator guarantees that Key runs before Value, the order the writer depends on. The
 // type of each field picks the overload, so changing a field from bool to int would turn true into
 // 1 in the output.
+// A field added to TKIOResult has to be added here by hand, or it is silently missing from the
+// output. Only InputStamp is left out on purpose: it tells whether a result still belongs to the
+// inputs of the running program, and a reader of the JSON has nothing to compare it with.
 void WriteResult(TJsonWriter& w, const TKIOResult& r) {
     w.BeginObject();
     w.Key("Model"), w.Value(r.Model);
@@ -91,10 +116,8 @@
     w.Key("C_1"), w.Value(r.C_1);
     w.Key("D_1"), w.Value(r.D_1);
     w.Key("D_s"), w.Value(r.D_s);
-    w.Key("Gk"), w.Value(r.Gk);
-    w.Key("Wpos_k"), w.Value(r.Wpos_k);
-    w.Key("Wneg_k"), w.Value(r.Wneg_k);
-    w.Key("FT_k"), w.Value(r.FT_k);
+    // Gk to V_2k_Anchor, continuing this object.
+    WriteLoads(w, r);
     w.Key("F_y_k_C"), w.Value(r.F_y_k_C);
     w.Key("F_z_k_C"), w.Value(r.F_z_k_C);
     w.Key("BuildingHeight"), w.Value(Ord(r.BuildingHeight));
